The timer pace tests start the fake clock at zero, so they cannot tell a schedule that counts whole periods from its own start from one that counts them from the clock's zero. The one-second stall ends on a whole period too, which hides whether the schedule keeps its phase after missed ticks. A real timer is started at an arbitrary clock reading, so this matters. The tick counts, with quick and with slow steps, should also be checked for timers started at other readings, along with the moments at which ticks arrive and the delay after a stall.

TicksIn is the helper behind the tick counts. It sets now and free to zero, calls schedule.Start(now, period), and leaves its loop once now is greater than span. In that setup the clock reading and the time since the start are the same number. The contract of TickSchedule says that ticks fall due at whole periods from the timer's start, but a clock that begins at zero cannot separate that rule from whole periods of the clock itself.

The stall check has the same weakness in another form. It starts at zero with a period of 15.625 ms and delivers a tick at 1000 ms, which is exactly 64 periods. The expected delay of 16 comes from the next whole period, 1015.625. However, a schedule that gave up its phase after a stall and simply waited one period from now would also aim at 1015.625 and return 16. The follow-up call at 1016 does not separate the two either, because both would then aim at 1031.25.

A start at 7 ms makes the difference visible. The whole periods from that start fall at 7 plus multiples of 15.625, and the first of them after 1000 is 7 + 64 × 15.625 = 1007. Next(Milliseconds(1000)) should therefore return 7. A schedule that restarted its phase would return 16, and one aligned to the clock's zero would also aim at 1015.625 and return 16. A second call at 1007 should return 16, since the following tick is due at 1022.625 and the delay of 15.625 is rounded up.

I want the starting reading to be an explicit argument of TicksIn, placed first because it is where the simulated run begins. The helper then has to treat span as a length rather than as an absolute limit, so it compares now with start + span. If the comparison stayed against span, a late start would leave the loop before counting a single tick. I set free to the start as well, so that the thread is free from the moment the timer starts. With a start of zero, all of this reduces to the present behaviour.

I could instead write a separate test with a couple of hand-computed delays from a late start and leave the helper alone. That would miss the long runs, where missed periods and rounding build up over ten seconds, and the table already holds the right counts for them. Shifting the clock must not change how many ticks arrive in a span, so every row can keep its expected number and be checked once per start. The same holds for the run with 40 ms steps, which should still give 250.

Three starting readings seem enough: 0, 7 and 86400000.5. Zero keeps every check that exists today. Seven is a small reading that lies on no whole period of 15.625 ms. The last one is a day plus half a millisecond, which covers both a large reading and a fractional one. I choose the half deliberately, because it is exact in a double. The clock-tick periods are exact binary fractions too, even 15.625 / 16, so the shifted sums should carry no rounding error at this size. A fraction such as 0.3 would bring in noise that has nothing to do with the schedule.

Counts alone still say little about when the ticks arrive, so I also want one test of the moments themselves. A 50 ms interval at the normal pace has a period of 62.5 ms, which alternates between half and whole milliseconds. Measured from the start, the first four ticks should be delivered at 63, 125, 188 and 250 ms: each due time rounded up, with the rounding not carried into the next tick. For a start at 7, a schedule aligned to the clock's zero would deliver its first tick at 63 on the clock, which is only 56 ms after the start, so the first comparison would fail.

That test has to drive TickSchedule directly, because TicksIn returns only a number. Having the helper return a list of times would serve both uses, but the counting tests would then store up to 10000 entries per run to get a size. Four ticks in a short loop are easier to read. Where a check runs once for each start, I add the start to its failure message, since otherwise a failure would not say which reading caused it.

Nothing in the program itself needs to change. The new expectations follow from the documented rule of whole periods from the start and from the rounding up that the existing delays of 16 already show. I have not read the body of Next, but it probably advances a stored due time by whole periods, and that satisfies these checks. If one of them failed, I would treat it as a fault in the schedule rather than adjust the expected number.

@@ -6,17 +6,20 @@
 namespace {
 
 // A fake clock driving the schedule as a timer that takes whole milliseconds
-// would: counts the ticks delivered in `span`. Every tick's handler takes
-// `work` before the thread is free again.
-int TicksIn(Milliseconds span, Milliseconds period, Milliseconds work = Milliseconds(0)) {
+// would: counts the ticks delivered within `span` of `start`, the clock's
+// reading when the timer is started. Every tick's handler takes `work` before
+// the thread is free again.
+int TicksIn(Milliseconds start, Milliseconds span, Milliseconds period,
+            Milliseconds work = Milliseconds(0)) {
+  const Milliseconds end = start + span;
   TickSchedule schedule;
-  Milliseconds now(0);
-  Milliseconds free(0);
+  Milliseconds now = start;
+  Milliseconds free = start;
   std::chrono::milliseconds delay = schedule.Start(now, period);
   int ticks = 0;
   for (;;) {
     now = std::max(now + Milliseconds(delay), free);
-    if (now > span) {
+    if (now > end) {
       return ticks;
     }
     ++ticks;
@@ -26,6 +29,10 @@
 }
 
 constexpr Milliseconds kTenSeconds(10000);
+
+// Clock readings to start a timer at: zero, one off the whole periods, and one
+// a day later with a fraction that a double holds exactly.
+constexpr Milliseconds kStarts[] = {Milliseconds(0), Milliseconds(7), Milliseconds(86400000.5)};
 
 TEST(TimerPace, TicksPerSecondAtEachPace) {
   struct Case {
@@ -42,8 +49,11 @@
   // x16 of 1 ms would be 1024 ticks a second; a timer of whole milliseconds
   // gives at most 1000.
   for (const Case& c : cases) {
-    EXPECT_EQ(TicksIn(kTenSeconds, TickPeriod(c.interval, c.pace)), c.perTenSeconds)
-        << c.interval << " ms at pace " << static_cast<int>(c.pace);
+    for (Milliseconds start : kStarts) {
+      EXPECT_EQ(TicksIn(start, kTenSeconds, TickPeriod(c.interval, c.pace)), c.perTenSeconds)
+          << c.interval << " ms at pace " << static_cast<int>(c.pace) << ", started at "
+          << start.count();
+    }
   }
 }
 
@@ -60,7 +70,10 @@
 
 TEST(TimerPace, ASlowStepSlowsTheTicksWithoutBurstsAfterwards) {
   // Steps longer than the period: one tick as soon as each step is over.
-  EXPECT_EQ(TicksIn(kTenSeconds, TickPeriod(1, Pace::Normal), Milliseconds(40)), 250);
+  for (Milliseconds start : kStarts) {
+    EXPECT_EQ(TicksIn(start, kTenSeconds, TickPeriod(1, Pace::Normal), Milliseconds(40)), 250)
+        << "started at " << start.count();
+  }
 
   // A stall of one second: the ticks missed are not delivered at once.
   TickSchedule schedule;
@@ -68,6 +81,28 @@
   schedule.Start(Milliseconds(0), period);
   EXPECT_EQ(schedule.Next(Milliseconds(1000)).count(), 16);  // next whole period: 1015.625
   EXPECT_EQ(schedule.Next(Milliseconds(1016)).count(), 16);  // 1031.25
+
+  // A stall that ends between two whole periods: the ticks keep their phase.
+  TickSchedule offset;
+  offset.Start(Milliseconds(7), period);
+  EXPECT_EQ(offset.Next(Milliseconds(1000)).count(), 7);   // 7 + 64 periods: 1007
+  EXPECT_EQ(offset.Next(Milliseconds(1007)).count(), 16);  // 1022.625
+}
+
+TEST(TimerPace, TicksFallAtWholePeriodsFromTheStart) {
+  // Due 62.5, 125, 187.5 and 250 ms after the start; delivered at the next
+  // whole millisecond, without carrying the rounding into the next tick.
+  const int delivered[] = {63, 125, 188, 250};
+  for (Milliseconds start : kStarts) {
+    TickSchedule schedule;
+    Milliseconds now = start;
+    std::chrono::milliseconds delay = schedule.Start(now, TickPeriod(50, Pace::Normal));
+    for (int sinceStart : delivered) {
+      now += Milliseconds(delay);
+      EXPECT_EQ((now - start).count(), sinceStart) << "started at " << start.count();
+      delay = schedule.Next(now);
+    }
+  }
 }
 
 TEST(TimerPace, FasterAndSlowerWalkTheListAndStopAtItsEnds) {
